Copying a selection can produce a clip that decodeClip refuses. clipShapes takes over what the engine reports, so one path with too many points, an unknown point type, or a coordinate, matrix value or stroke width outside PDFiumClipLimits costs the user the whole record, including the texts and the good paths. Such paths should be left out and the others copied in order, within the limits on shapes and total segments. A path that is not stroked should survive a bad width and get width 1. An unknown fill mode should count as an unreadable draw mode. What decodeClip accepts must stay the same.

The record has a strict reader and a lenient source. decodeClip pulls every field through a Reader whose failed flag is shared, and one bad field is enough to lose the record. The comment at the top of the file admits that the limits apply on reading and not on writing, so a clip that encodes can still be refused when it is decoded. For paths, the values that can trip the reader come straight from the engine, through clipShapes.

In clipShapes, the only test on the number of segments is `count <= 0`. After that, each point is kept as soon as segmentPoint succeeds, the type is stored without a look at its value, and the matrix is copied as objGetMatrix fills it. The stroke width is whatever getStrokeWidth reports, or 1 when that call fails. The fill mode is stored as getDrawMode gives it.

The reader is less generous. It accepts a segment type from 0 to 2, coordinates and matrix values between -maxCoordinate and maxCoordinate, which is 1e6, and a fill mode from 0 to 2. PDFiumClipLimits also caps a shape at 100000 segments, all shapes together at 500000, the list at 10000 shapes and the stroke width at 10000. A value that is not finite is worse still, because encodeClip is documented to return nothing for it, so no record is written at all.

Take a selection of a small rectangle and a line from (0, 0) to (2000000, 0). A drawing program can produce such a line legitimately, with a small matrix that scales it down onto the page. Under the present lines both points are read, complete stays true, and the shape is appended with x = 2000000. encodeClip writes it, since 2000000 is finite. On paste, 2000000 is above 1e6, failed is set, and decodeClip returns nothing, so the rectangle is lost along with the line.

With the new lines, the second point fails isRecordCoordinate, readSegments returns std::nullopt, and clipShapes continues with the next shape. The result holds the rectangle alone, and the line no longer stands in the way of pasting it. That is a better outcome than losing everything, and it follows what clipShapes already does with a path that has an unreadable point: the path goes and its neighbours stay.

I consider testing the limits in encodeClip instead, since that is where the record is written. But encodeClip returns the whole record or nothing, so a refusal there would only move the loss from paste to copy. It would also change the result for callers that build a clip by hand. clipShapes is the one place where a single path can be dropped without touching the rest. The texts do not pass through it, so I leave the sentence that says encodeClip does not apply the limits.

Relaxing the reader is not an option either, because the limits exist for records that any program can put on the pasteboard. Rescaling an oversized path into range by moving a factor into its matrix would save more paths, but the stroke width is in the path's own units and would have to follow, and large matrix values could leave the range in turn. That is a feature of its own, and leaving the path out is the modest answer.

Both sides should agree on the engine's codes, so I give the upper bound 2 of the segment type and of the fill mode a name each, kMaxSegmentType and kMaxFillMode, and use them in Reader::shape as well as on copy. The values do not change, so the reader accepts exactly the same types and modes as before. The coordinate and width tests use the constants in Limits that exist already.

NaN needs a little care. Reader has an explicit std::isfinite test, because its comparisons ask whether a value is outside the range, and NaN would slip through them. The new predicates ask whether the value is inside: `std::abs(value) <= Limits::maxCoordinate` is false for NaN and for infinity, so no separate test is needed. Both bounds are inclusive, as in the reader, so a coordinate of exactly 1000000 is still copied. The float is widened to double for the comparison, which loses nothing.

The counts come in two forms. A path with more than 100000 segments is skipped before its points are read, which also spares the engine calls for a path that cannot be kept. The total is tracked in segmentsLeft, which starts at maxSegments and is charged only when a shape is really appended, so a path dropped later for its matrix or width costs nothing. If 499990 segments are used, a path of 20 is skipped, while a following path of 10 still fits. Once 10000 shapes are collected the loop stops, since no further one can be accepted.

The stroke width needs a distinction. On a stroked path, a width of 20000 is part of how the path looks, so replacing it would paste something different, and the path is left out. On a path that is only filled, the width is not drawn. Today such a path carries its 20000 into the record and spoils it; with the new lines it is kept with a strokeWidth of 1, the value already used when the width cannot be read. A negative or NaN width is treated the same way in both cases.

For a fill mode outside 0 to 2 I follow the rule that stands next to it. An unreadable draw mode keeps the shape with fill mode 0 and no stroke, and a mode the engine's interface does not define tells us no more than a failed call. The engine probably never returns one, but the range test costs little and keeps the rule in one condition. The colours need no such test, because the engine's components are documented as 0…255.

The point loop moves into a helper, readSegments, because it now has two reasons to give up, and returning std::nullopt says that more plainly than the complete flag combined with a break. For a path within the limits the same points are collected in the same order, with the same types and close flags. An existing comparison of copied shapes with decoded ones should therefore hold. The copy code in the editor may now receive fewer shapes than it asked for, but that can already happen with pictures and unreadable paths.

Tests can take a copy of the document's function table and replace single entries with plain functions. I would pin a point at 1000000 as kept and one at 2000000 as left out, with the neighbouring shape still copied and accepted by decodeClip. A NaN coordinate, a segment type of -1 and a matrix value above 1e6 should each drop only their own path. A width of 20000 should drop a stroked path and become 1 on an unstroked one. For the counts, a replaced countSegments that reports 100001 is enough to show that the path is skipped.

@@ -3,8 +3,10 @@
  * from a loaded page. On copy, clipShapes reads paths through the engine's function table into
  * plain values, and encodeClip writes the whole record or nothing. On paste, decodeClip checks the
  * byte size, parses, and pulls the fields through a Reader, whose failed flag is shared by its
- * methods and tested once more at the end. The limits apply on reading and not on writing, so a
- * clip that encodes can still be refused when it is decoded.
+ * methods and tested once more at the end. One bad value loses the whole record there, so
+ * clipShapes leaves out a path that breaks the limits on segments, coordinates or stroke width.
+ * encodeClip does not apply the limits, so a clip that encodes can still be refused when it is
+ * decoded.
  */
 #include "engine/PDFiumClip.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 using Limits = PDFiumClipLimits;
+
+// The highest segment type and fill mode the engine knows; both start at 0. Copy and paste test
+// against the same values.
+constexpr int kMaxSegmentType = 2;
+constexpr int kMaxFillMode = 2;
 
 // Clamps before the cast, since a negative value would wrap around in an unsigned type. 0.5 gives
 // 127.5 and so 128, 1.2 gives 306 and so 255, and -0.2 gives -51 and so 0.
@@ -203,7 +210,7 @@
         for (qsizetype i = 0; i < segments.size() && !failed; ++i) {
             const QJsonObject segment = objectOf(segments[i]);
             PDFiumClipSegment point;
-            point.type = std::int32_t(integer(segment, "type", 0, 2));
+            point.type = std::int32_t(integer(segment, "type", 0, kMaxSegmentType));
             point.x = float(coordinate(segment, "x"));
             point.y = float(coordinate(segment, "y"));
             point.close = boolean(segment, "close");
@@ -213,7 +220,7 @@
         const QJsonArray matrix = arrayOf(member(object, "matrix"), 6);
         for (const QJsonValue &v : matrix)
             s.matrix.append(float(number(v, -Limits::maxCoordinate, Limits::maxCoordinate)));
-        s.fillMode = std::int32_t(integer(object, "fillMode", 0, 2));
+        s.fillMode = std::int32_t(integer(object, "fillMode", 0, kMaxFillMode));
         s.doStroke = boolean(object, "doStroke");
         // The colours are not checked against fillMode and doStroke. A fill mode without a fill
         // colour is valid input, because clipShapes produces it when the engine cannot report the
@@ -224,6 +231,42 @@
         return s;
     }
 };
+
+// --- Copying ---
+
+// The two range tests accept what Reader::shape accepts, bounds included. A comparison with NaN
+// is false, so NaN fails them just as infinity does.
+bool isRecordCoordinate(float value)
+{
+    return std::abs(value) <= Limits::maxCoordinate;
+}
+
+bool isRecordStrokeWidth(float value)
+{
+    return value >= 0 && value <= Limits::maxStrokeWidth;
+}
+
+// The first count points of a path. One point that is unreadable or that the record cannot hold
+// rejects the whole path, because leaving the point out would change the outline.
+std::optional<QList<PDFiumClipSegment>> readSegments(EnginePageObject object, int count,
+                                                     const PDFiumLibrary::PathFunctions &path)
+{
+    QList<PDFiumClipSegment> segments;
+    for (int i = 0; i < count; ++i) {
+        EnginePathSegment segment = path.getSegment(object, i);
+        PDFiumClipSegment point;
+        if (!segment || !path.segmentPoint(segment, &point.x, &point.y))
+            return std::nullopt;
+        if (!isRecordCoordinate(point.x) || !isRecordCoordinate(point.y))
+            return std::nullopt;
+        point.type = path.segmentType(segment);
+        if (point.type < 0 || point.type > kMaxSegmentType)
+            return std::nullopt;
+        point.close = path.segmentClose(segment) != 0;
+        segments.append(point);
+    }
+    return segments;
+}
 
 } // namespace
 
@@ -359,7 +402,12 @@
     const PDFiumLibrary::ShapeFunctions &stroke = *fn.shape;
     const PDFiumLibrary::PathFunctions &path = *stroke.path;
     QList<PDFiumClipShape> result;
+    // Counterpart of the segment budget on reading; only shapes that are kept are charged to it.
+    qsizetype segmentsLeft = Limits::maxSegments;
     for (const PDFiumShapeInfo &info : shapes) {
+        // One shape more would make decodeClip refuse all of them.
+        if (result.size() >= Limits::maxShapes)
+            break;
         if (info.isImage)
             continue;
         EnginePageObject object = PDFiumDocument::findShapeObject(info, page, fn);
@@ -371,30 +419,25 @@
         const int count = path.countSegments(object);
         if (count <= 0)
             continue;
-        PDFiumClipShape shape;
-        bool complete = true;
-        for (int i = 0; i < count && complete; ++i) {
-            EnginePathSegment segment = path.getSegment(object, i);
-            PDFiumClipSegment point;
-            // One unreadable point rejects the whole path, because leaving the point out would
-            // change the outline.
-            complete = segment && path.segmentPoint(segment, &point.x, &point.y);
-            if (!complete)
-                break;
-            point.type = path.segmentType(segment);
-            point.close = path.segmentClose(segment) != 0;
-            shape.segments.append(point);
-        }
+        // A path that is too long is skipped before its points are read. A shorter one after it
+        // may still fit into what is left.
+        if (count > Limits::maxSegmentsPerShape || count > segmentsLeft)
+            continue;
+        const std::optional<QList<PDFiumClipSegment>> segments = readSegments(object, count, path);
         EngineMatrix m;
         // The points are in the path's own coordinates, so without the matrix its place and scale
         // on the page would be unknown and the shape is skipped.
-        if (!complete || !fn.objGetMatrix(object, &m))
-            continue;
+        if (!segments || !fn.objGetMatrix(object, &m))
+            continue;
+        PDFiumClipShape shape;
+        shape.segments = *segments;
         shape.matrix = {m.a, m.b, m.c, m.d, m.e, m.f};
+        if (!std::all_of(shape.matrix.cbegin(), shape.matrix.cend(), isRecordCoordinate))
+            continue;
         int fillMode = 0, stroked = 0;
-        // An unreadable draw mode does not drop the shape: it is kept with fill mode 0 and no
-        // stroke, and then no colour is read.
-        if (!stroke.getDrawMode(object, &fillMode, &stroked))
+        // An unreadable or unknown draw mode does not drop the shape: it is kept with fill mode 0
+        // and no stroke, and then no colour is read.
+        if (!stroke.getDrawMode(object, &fillMode, &stroked) || fillMode < 0 || fillMode > kMaxFillMode)
             fillMode = stroked = 0;
         shape.fillMode = fillMode;
         shape.doStroke = stroked != 0;
@@ -407,7 +450,17 @@
         if (stroked != 0 && stroke.getStrokeColor(object, &r, &g, &b, &a))
             shape.stroke = PDFiumClipColor(r, g, b, a);
         float width = 1;
-        shape.strokeWidth = stroke.getStrokeWidth(object, &width) ? width : 1.0f;
+        if (!stroke.getStrokeWidth(object, &width))
+            width = 1;
+        // Another width would change the look of a stroked path, so that path is left out. A path
+        // without a stroke does not show its width and is kept with the default.
+        if (!isRecordStrokeWidth(width)) {
+            if (shape.doStroke)
+                continue;
+            width = 1;
+        }
+        shape.strokeWidth = width;
+        segmentsLeft -= shape.segments.size();
         result.append(shape);
     }
     return result;
